A path that names an existing folder but ends in a very long run of separators cannot be used. If the last name and the separators behind it together reach PATH_MAX bytes, the system call still receives an over-long name and answers ENAMETOOLONG. The same happens to a long path made of separators alone, which is just the root folder. PathAt exists so that the length of a path does not matter, so opening or describing such a folder should work. Paths that already work must keep the same folder and name, and a single over-long name should still be answered with ENAMETOOLONG.

The constructor leaves a path shorter than PATH_MAX alone. For a longer one, it steps back over the trailing separators, finds the separator before the last component, opens everything before that as a folder, and points name_ just behind the separator. Because name_ is a pointer into the caller's string, it runs to the end of that string. It therefore includes all the trailing separators that the search for the last component has just skipped.

That is harmless while the name and its separators stay below PATH_MAX, but nothing checks that they do. Take "a/b" followed by 4096 separators on Linux, where PATH_MAX is 4096. The path has 4099 bytes, last is 3 and slash is 1, so the constructor opens "a" and sets name_ to "b" plus its 4096 separators. That name has 4097 bytes, and the kernel refuses it just as it would have refused the whole path.

The early return has the same gap. For "b" followed by 4096 separators, rfind finds nothing before the name, slash is npos, and name_ stays the whole 4097-byte path. For separators alone, last drops to 0 and slash is set to npos as well. The comment there says that there is no folder to open, yet in both cases the path does name one: "b" in the first and the root in the second.

The direct cure would be to drop the surplus separators from the name. However, name_ is only borrowed from the caller's string and has to end at its terminating NUL, so a shortened name would need storage of its own. PathAt has no member for that, and adding one would change the class for a rare case. Trailing separators already say that a folder is meant, so I can open the last component itself as the folder and use "." as the name. A string literal lives as long as the program, so the pointer stays safe.

The decision about where to divide the path now has four outcomes, which is too much to leave inline in the constructor. I put it in a helper, CutPath, which returns the end of the folder part and the name. Separators alone give the root and ".". A name that is too long together with its separators gives the component itself and ".". A single name without any separator gives no folder and the whole path, and anything else gives the same division as today. With "a/b" and 4096 separators, the result is a folderEnd of 3 and ".", so "a/b" is opened. With "b" and 4096 separators, folderEnd is 1 and "b" is opened relative to the current folder.

The condition needs both halves. Requiring last < path.size() keeps a plain over-long last component on its present route: its parent is opened and the call refuses the name. An over-long component with separators behind it now goes to OpenFolderInPieces as part of the folder, and that probably reports ENAMETOOLONG at construction instead of at the call. The second half, a tail longer than the limit, leaves deep paths with a few trailing separators exactly as they are. The limit now serves the piece walk, the constructor and this test, so longest moves out of OpenFolderInPieces to where all three can use it.

Symbolic links deserve a thought, because Stat can be asked not to follow them. On Linux a trailing separator makes the lookup follow a link to a folder in any case, so opening the component as a folder and describing "." gives the folder that the separators ask for. If the component is a regular file, opening it as a folder should fail with ENOTDIR, which is also what the kernel says about a short path of that form.

The "." form does have limits. It needs search permission on the folder itself, and it suits only a folder that exists. Creating a missing folder through such a path still fails, though the construction now reports ENOENT where the call used to answer ENAMETOOLONG. Removing a folder by the name "." is refused too, with a different error than before. Neither operation works with these paths today, so no working use is lost.

A test should describe and open an existing folder through its name plus PATH_MAX separators, both with and without a parent in the path, and compare the device and inode with those from the short path. It should do the same for the root with PATH_MAX separators. It should also pin the boundary, where name and separators take exactly PATH_MAX - 1 bytes behind a parent and Name() still points into the path, and check that a single name of PATH_MAX letters still gives ENAMETOOLONG.

@@ -8,11 +8,13 @@
 
 namespace {
 
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr std::size_t longest = PATH_MAX - 1;
+
 // Opens the folder path[0, end) piece by piece, each piece shorter than
 // PATH_MAX and cut at a separator; -1 with errno when it cannot.
 int OpenFolderInPieces(const std::string &path, std::size_t end)
 {
-    constexpr std::size_t longest = PATH_MAX - 1;
     UniqueFd folder;
     std::size_t start = 0;
     while (start < end) {
@@ -38,28 +40,53 @@
     return folder.Release();
 }
 
+// How a path over `longest` is divided: path[0, folderEnd) is opened and
+// the system call gets `name`, relative to it.  A folderEnd of 0 means that
+// there is no folder to open and `name` is the whole path.
+struct Cut
+{
+    std::size_t folderEnd;
+    const char *name;
+};
+
+// Divides the path before its last component.  The name keeps the separators
+// behind it, since it borrows the path up to its end.  When they make it too
+// long for one call, the component itself is opened (separators behind a
+// name say that it is a folder) and the name is ".".
+Cut CutPath(const std::string &path)
+{
+    std::size_t last = path.size();
+    while (last > 0 && path[last - 1] == '/')
+        --last;
+    if (last == 0)
+        return {1, "."}; // separators alone: the root folder
+    const std::size_t slash = path.rfind('/', last - 1);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (last < path.size() && path.size() - name > longest)
+        return {last, "."};
+    if (slash == std::string::npos)
+        return {0, path.c_str()};
+    return {slash == 0 ? 1 : slash, path.c_str() + name};
+}
+
 } // namespace
 
 PathAt::PathAt(const std::string &path)
     : name_(path.c_str())
 {
-    if (path.size() < PATH_MAX)
+    if (path.size() <= longest)
         return;
-    // The last component: after the last separator that has a name behind it.
-    std::size_t last = path.size();
-    while (last > 0 && path[last - 1] == '/')
-        --last;
-    const std::size_t slash = last == 0 ? std::string::npos : path.rfind('/', last - 1);
-    if (slash == std::string::npos)
-        return; // no folder to open: the call itself will answer ENAMETOOLONG
-    const int folder = OpenFolderInPieces(path, slash == 0 ? 1 : slash);
+    const Cut cut = CutPath(path);
+    if (cut.folderEnd == 0)
+        return; // one name alone: the call itself will answer ENAMETOOLONG
+    const int folder = OpenFolderInPieces(path, cut.folderEnd);
     if (folder < 0) {
         valid_ = false;
         error_ = errno;
         return;
     }
     folder_.Reset(folder);
-    name_ = path.c_str() + slash + 1;
+    name_ = cut.name;
 }
 
 int PathAt::Open(int flags, mode_t mode) const
